A run of INSERTs merged into one COPY does not read column names the way PostgreSQL reads them in the INSERT itself. An unquoted column such as Name goes into the COPY as "Name", although the server folds it to name. A column name longer than the server's 63 bytes does not match the cut name in the catalog. Rows that would load on their own then fail inside a run. Column names in a run should mean what they mean in the single statement. An INSERT whose list repeats a column, once its names are read that way, should run on its own, so the server reports the mistake.

The run turns an INSERT's column list into the column list of a COPY, and the two statements do not treat names alike. In ReadInsert, a column token may be a bracketed name or a bare word, and both go into shape.columns as column->text. The token's kind is lost at that point. The constructor later writes every column through QuoteName, so a bare word arrives at the server as a quoted name, which PostgreSQL does not fold to lower case.

The table name already gets more careful treatment. A bare table word goes into the COPY as it stood, so the server folds it, and only a bracketed name is converted by BracketedNameSql. The columns need the same distinction. They cannot simply stay bare in the COPY, because the constructor also compares them with the table's own columns, and that comparison needs the name as the catalog holds it.

Take a table t with a column id that has a default and a column name that is fillable, and the statement INSERT INTO [t] (Id, Name) VALUES (?, ?). Today shape.columns is Id and Name. The constructor takes name because it is fillable, skips id because nothing in the INSERT equals it, and then appends Id and Name as unknown columns. The COPY lists "name", "Id", "Name", and the server refuses it because the table has no "Id". With folded names the shape holds id and name, both match the table's columns, and the COPY lists "id", "name".

Long names fail for a related reason. PostgreSQL keeps 63 bytes of a name, so a column created with 70 letters is in the catalog under its first 63. The tableColumns entries probably come from the catalog and carry the cut name, while the INSERT still carries all 70 letters. If the column is fillable, the constructor takes the 63-byte name and then adds the 70-byte name as unknown. The server cuts the second to the first, sees one column named twice and refuses the COPY. The plain INSERT would have worked.

Both problems have one cause: the shape holds the statement's spelling where the run needs the server's name. I therefore convert each column name once, while ReadInsert still has the token and knows whether it was quoted. After that, the constructor, Positions and the COPY text all work with the same names, and plain string equality is the right comparison everywhere.

The alternative is a comparison in the constructor and in Positions that ignores case. That would be wrong for bracketed names: [Name] and [name] may be two columns of one PostgreSQL table, and the run must not mix them up. It would also leave the wrong spelling in the COPY whenever the table's columns could not be read, because the INSERT's own names are then all the constructor has.

For the folding I change only the ASCII letters A to Z. That is what PostgreSQL does with an unquoted name in a UTF-8 database; a letter such as Ä stays as it is. A database in a single-byte encoding may fold more letters than that, but the same conversion cannot be reproduced reliably on the client, and such a name behaves no worse than it does now. Folding comes before the cut, and ASCII folding does not change the length.

For the cut I use IndexNameCandidate with attempt 0. Its contract is exactly what I need: the name itself when it fits PostgreSQL's 63 bytes, otherwise the name cut short at a character boundary. Its name speaks of indexes, so I put a short comment at the call. A second copy of the 63-byte rule in this code would be worse, since the two could drift apart.

Reading names this way creates a new kind of duplicate. The list (a, A) holds two different strings today but becomes a and a. If ReadInsert accepted that, the constructor would build a run and Positions would then refuse the very statement the run was built from. The connection asks Positions again with the same SQL after reading a shape, and passes the dereferenced result to Append, so a shape should not be produced when its own statement cannot join.

ReadInsert therefore returns nullopt for a list that names a column twice after conversion. The statement then runs on its own, and the server reports the repeated column in its own words. This also covers ([a], [a]), which gives a shape today and is turned away only in Positions. Once no repeated name gets through, the search in Positions no longer has to skip places already taken; the given flags remain for the check on left-out columns with defaults.

The column list now does more than collect texts, and ReadInsert already mixes token walking, the list and the placeholder check in one body. I split it into a small reader over the tokens, one function for the column list and one for the placeholders. The accepted grammar stays the same apart from repeated columns: INSERT, INTO, one name, a list of names, VALUES, the same number of question marks, and nothing after them. The count must still equal the bound parameters.

The constructor and Positions each carry their own loop to find a column by name. I replace these with two small helpers, one for a list of names and one for RunColumn entries, so that the rule of equality on server names is stated once. The order of columns_ does not change: table columns first, in the order given, then the names the table did not report, still marked as not fillable.

One gain follows in Positions. A run opened by an INSERT that names [name] currently turns away a later one that writes Name, because the two strings differ, although the server sees one column. With converted names the later INSERT joins. In the other direction, a table whose column really is "Name" no longer accepts the bare word Name through a run. That is intended, since the same statement sent alone would fail on the server, and a row's fate should not depend on whether it was merged.

Tests should pin down the shape for mixed-case bare words next to bracketed names, so that (Id, [Name]) gives id and Name. A name of 70 letters against a fillable table column of its first 63 should give a COPY that lists it once. The lists (a, A) and ([a], [a]) should give nullopt, while ([a], [A]) should still give two columns. A last case should check that Positions maps Name and [name] to the same place in one run.

@@ -1,18 +1,107 @@
 /*
  * Merges a run of single-row INSERTs into one COPY. ReadInsert parses only the exact form "INSERT
- * INTO t (cols) VALUES (?, ...)". An InsertRun built from the first shape fixes the COPY's column
+ * INTO t (cols) VALUES (?, ...)" and gives each column the name the server knows it by, because the
+ * COPY quotes its names and the table's columns are compared with them. A list that repeats a column
+ * is left to the server. An InsertRun built from the first shape fixes the COPY's column
  * list, Positions maps each later INSERT's parameters onto those columns and caches the result per
  * SQL text, and Append writes one bound row as a line of COPY text. When Positions returns
  * nullptr, that INSERT cannot join the run.
  */
 #include "platform/data/postgres/InsertRuns.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/data/SqlText.h"
 #include "velabackup/Error.h"
 
 namespace vela::data::postgres {
+
+namespace {
+
+// Walks a statement's tokens in order. A step that meets another token than it asks for, or the end,
+// fails, and the statement is then not of the run's form.
+class InsertReader {
+ public:
+  explicit InsertReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  const Token* Next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
+  bool Word(std::string_view word) {
+    const Token* token = Next();
+    return token != nullptr && token->Is(word);
+  }
+  bool Punct(char c) {
+    const Token* token = Next();
+    return token != nullptr && token->IsPunct(c);
+  }
+  // A quoted name or a bare word; nullptr for anything else.
+  const Token* Name() {
+    const Token* token = Next();
+    if (token == nullptr) return nullptr;
+    return token->kind == TokenKind::Name || token->kind == TokenKind::Word ? token : nullptr;
+  }
+  bool AtEnd() const { return at_ == tokens_.size(); }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::size_t at_ = 0;
+};
+
+// The name the server knows a column by: a bare word folds to lower case (its ASCII letters), a quoted
+// name keeps its case, and either is cut to the bytes the server keeps of a name.
+std::string ServerColumnName(const Token& column) {
+  std::string name = column.text;
+  if (column.kind == TokenKind::Word)
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The first try of an index's name is cut just as the server cuts any name.
+  return IndexNameCandidate(name, 0);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place of the column called `name`, or -1. Both sides hold names as the server knows them, so
+// they are compared exactly.
+int FindColumn(const std::vector<RunColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const RunColumn& column) { return column.name == name; });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The list "([a], b)" as the server names its columns; nullopt for anything else, and for a list that
+// names one column twice, which is the server's to refuse.
+std::optional<std::vector<std::string>> ReadColumns(InsertReader& reader) {
+  if (!reader.Punct('(')) return std::nullopt;
+  std::vector<std::string> columns;
+  for (;;) {
+    const Token* column = reader.Name();
+    if (column == nullptr) return std::nullopt;
+    std::string name = ServerColumnName(*column);
+    if (HasName(columns, name)) return std::nullopt;
+    columns.push_back(std::move(name));
+    const Token* after = reader.Next();
+    if (after == nullptr) return std::nullopt;
+    if (after->IsPunct(')')) return columns;
+    if (!after->IsPunct(',')) return std::nullopt;
+  }
+}
+
+// Whether "(?, ?, ...)" with exactly `count` placeholders comes next.
+bool ReadPlaceholders(InsertReader& reader, std::size_t count) {
+  if (!reader.Punct('(')) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token* value = reader.Next();
+    if (value == nullptr || value->kind != TokenKind::Parameter || value->text != "?") return false;
+    // Every placeholder but the last must be followed by a comma, and the last closes the list:
+    // three columns need "?, ?, ?)".
+    if (!reader.Punct(i + 1 == count ? ')' : ',')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<InsertShape> ReadInsert(std::string_view insertSql, std::size_t parameters,
                                       const SchemaTest& isSchema) {
@@ -24,46 +113,19 @@
   } catch (const Error&) {
     return std::nullopt;
   }
-  std::size_t at = 0;
-  auto next = [&]() -> const Token* { return at < tokens.size() ? &tokens[at++] : nullptr; };
-  auto punct = [&](char c) {
-    const Token* token = next();
-    return token != nullptr && token->IsPunct(c);
-  };
-  const Token* token = next();
-  if (token == nullptr || !token->Is("INSERT")) return std::nullopt;
-  token = next();
-  if (token == nullptr || !token->Is("INTO")) return std::nullopt;
-  const Token* table = next();
+  InsertReader reader(tokens);
+  if (!reader.Word("INSERT") || !reader.Word("INTO")) return std::nullopt;
+  const Token* table = reader.Name();
   // The table may be a bracketed name or a bare word; a quoted text is rejected.
-  if (table == nullptr || (table->kind != TokenKind::Name && table->kind != TokenKind::Word))
+  if (table == nullptr) return std::nullopt;
+  std::optional<std::vector<std::string>> columns = ReadColumns(reader);
+  if (!columns || !reader.Word("VALUES") || !ReadPlaceholders(reader, columns->size()))
     return std::nullopt;
-  if (!punct('(')) return std::nullopt;
-  InsertShape shape;
-  std::size_t count = 0;
-  for (;;) {
-    const Token* column = next();
-    if (column == nullptr || (column->kind != TokenKind::Name && column->kind != TokenKind::Word))
-      return std::nullopt;
-    shape.columns.push_back(column->text);
-    ++count;
-    token = next();
-    if (token == nullptr) return std::nullopt;
-    if (token->IsPunct(')')) break;
-    if (!token->IsPunct(',')) return std::nullopt;
-  }
-  token = next();
-  if (token == nullptr || !token->Is("VALUES") || !punct('(')) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    token = next();
-    if (token == nullptr || token->kind != TokenKind::Parameter || token->text != "?") return std::nullopt;
-    // Every placeholder but the last must be followed by a comma, and the last closes the list:
-    // three columns need "?, ?, ?)".
-    if (!punct(i + 1 == count ? ')' : ',')) return std::nullopt;
-  }
   // Trailing tokens, or a placeholder count that differs from the bound parameters, reject the
   // statement.
-  if (at != tokens.size() || count != parameters) return std::nullopt;
+  if (!reader.AtEnd() || columns->size() != parameters) return std::nullopt;
+  InsertShape shape;
+  shape.columns = std::move(*columns);
   // A bare word is a name the server folds to lower case, as it would in the INSERT.
   shape.table = table->kind == TokenKind::Name ? BracketedNameSql(table->text, isSchema) : table->text;
   // given keeps the bracket, so "[t]" and t never match each other, because the server folds only
@@ -77,19 +139,13 @@
   // A table column joins the run when it is fillable, even if the first INSERT omits it, so a
   // later row that supplies it still fits; a column with a default joins only when the first
   // INSERT names it.
-  auto named = [&](const std::string& name) {
-    for (const std::string& column : first.columns)
-      if (column == name) return true;
-    return false;
-  };
   for (const RunColumn& column : tableColumns)
-    if (column.fillable || named(column.name)) columns_.push_back(column);
-  // Columns the table does not report (it could not be read) still go as the INSERT names them.
+    if (column.fillable || HasName(first.columns, column.name)) columns_.push_back(column);
+  // Columns the table does not report (it could not be read) still go, by the names the server reads
+  // in the INSERT.
   for (const std::string& name : first.columns) {
-    bool known = false;
-    for (const RunColumn& column : columns_) known = known || column.name == name;
     // Added as not fillable, so a later INSERT that leaves this column out cannot join the run.
-    if (!known) columns_.push_back(RunColumn{name, false});
+    if (FindColumn(columns_, name) < 0) columns_.push_back(RunColumn{name, false});
   }
   // The COPY column order is columns_ order, which the positions index into.
   copy_ = "COPY " + table_ + " (";
@@ -113,11 +169,8 @@
       positions.emplace();
       std::vector<bool> given(columns_.size(), false);
       for (const std::string& name : shape->columns) {
-        // Only an unused match is taken, so a column named twice finds no free slot the second
-        // time and rejects the INSERT.
-        int at = -1;
-        for (std::size_t i = 0; i < columns_.size() && at < 0; ++i)
-          if (columns_[i].name == name && !given[i]) at = static_cast<int>(i);
+        // ReadInsert lets no column through twice, so each name finds a place of its own.
+        const int at = FindColumn(columns_, name);
         if (at < 0) {
           positions.reset();
           break;
